Releasing a window's render resources goes wrong when releasing one instance has side effects. If it destroys a resource of the other table, that resource's empty entry stays in the registry for good, so the entry count is too high. If it destroys its own resource, releases another window or registers a new id, the pass continues with instances or table positions that are no longer valid. Destroying a resource has the same weakness when one instance deletes another. Make these cases safe, with no empty entries left afterwards. Ordinary releases should keep their present results and order.

The registry keeps two tables, mipTable_ and otherTable_, and ReleaseWindow runs ReleaseWindowIn over each of them in turn. Each of those calls sets iterating_, walks its table, erases the ids queued in deferredIds_ and clears the flag. The state of a pass therefore belongs to one table, although the code that a pass calls can reach both. Most of the trouble follows from that mismatch.

The clearest consequence is a leftover entry. Remove chooses its table from the instance's own id and, when the list becomes empty while iterating_ is set, queues the id. It does not matter to Remove which table is being walked. The loop at the end of ReleaseWindowIn, however, looks every queued id up in its own table parameter and then clears deferredIds_. An id that belongs to the other table is not found there, so it is forgotten and its empty entry stays.

Take a mip instance with id 0x01000001 whose ReleaseGpu destroys a vertex buffer with id 0x02000002 that has a single instance. During the mipTable_ walk, both Remove and DestroyAll queue 0x02000002. The final loop searches mipTable_ for it, finds nothing and clears the queue. The otherTable_ walk then copies an empty list and has nothing to delete, so nothing queues the id again. If these were the only two entries, EntryCount answers 1 afterwards although no instance is left. It should answer 0.

The second problem is nesting. If releasing an instance closes another window, ReleaseWindow runs inside a running pass. The inner ReleaseWindowIn sets iterating_ to false when it finishes and erases the queued entries, possibly including the one that the outer loop stands on. The outer walk then goes on with an invalid reference and iterator, and later removals erase entries immediately because the flag is already off.

The third problem is insertion. Add uses operator[] on the table, and a new id may rehash an unordered_map. That invalidates the iterator of the range-based for in ReleaseWindowIn. The comment at the top promises that the table never changes shape while it is walked, but only erasure is deferred, so the promise does not hold for Add.

The last problem concerns single instances. The comment says that an instance is touched only while it is still listed, and the pass does check this before calling ReleaseGpu. It does not check again before delete. If ReleaseGpu(true) destroys the resource that owns the instance, DestroyAll has already deleted that instance, and the pass deletes it a second time. DestroyAll itself walks its copy with no check at all, so an instance whose destructor deletes a sibling leads to the same double deletion.

I want the pass to belong to ReleaseWindow. It sets iterating_, walks both tables, and only then erases the queued entries, finding each one's table with TableFor. In the example, 0x02000002 is then looked up in otherTable_, its list is empty, and the entry goes. The id may be queued twice, which is harmless because the second lookup finds nothing. EntryCount then answers 0.

For nesting, ReleaseWindow remembers whether iterating_ was already set on entry. An inner call does its walks and returns, leaving the flag and the queue to the outermost call. A depth counter would also work, but it needs a new member in the class, and a local bool carries enough information. At the start of an outermost pass the queue should be empty, so I state that with VISTRAMA_DCHECK, which costs nothing in Release.

For insertion, ReleaseWindowIn copies the ids before it calls anything. A rehash of an unordered_map invalidates iterators but not references to elements, so holding a reference to the list across callbacks is fine as long as the entry is not erased. The deferral guarantees exactly that for the whole pass. It also means that every copied id is still present when its turn comes, so at() fits there. The copy is made in table order, so ids are visited in the same order as today, with mipTable_ still first. An id added to a table after its ids are copied is not visited by that walk.

I considered dropping the deferral altogether, since a walk over copied ids could look each entry up again after every callback. That would leave iterating_ and deferredIds_ without a purpose, and it would replace one stable reference with repeated lookups inside the inner loop. Keeping the deferral and giving it the right scope is the smaller change in behaviour.

The listed check is needed in three places, so it becomes a small helper, IsListed. The pass calls it before ReleaseGpu, as now, and again before delete. When ReleaseGpu destroys its own resource, the second call answers false and the instance is left alone. An ordinary instance is still listed at that point, so it gets ReleaseGpu(true) followed by delete, as it does today.

DestroyAll can also run outside a pass, where deleting the last instance makes Remove erase the entry. It therefore cannot hold a reference to the list, and has to find the entry again for each instance. Suppose a resource has instances a and b, and the destructor of a deletes b. Today the loop deletes b again. With the new lookup, the entry is gone after a is deleted, and DestroyAll returns. The final erase and push_back in DestroyAll are redundant, because Remove already does one or the other when the list becomes empty. The erase is even harmful if a destructor registers a new instance for the id, because it would drop an entry that is in use.

Callers need no change. The offscreen and X11 windows both call ReleaseWindow(this), and the vertex buffer test expects FindInstance to answer null and InstanceCount to answer 0 after a release. Both still hold, since the signatures and the ordinary path stay as they are. The comment at the top has to change, because it describes a pass per table and a table that never changes shape.

Tests should use fake instances whose ReleaseGpu or destructor runs a callback. One should destroy a resource of the other kind in each direction and compare EntryCount with its value before. Others should destroy the instance's own resource, release a second window from inside the first pass, register many new ids during a pass to provoke a rehash, and delete a sibling from a destructor under DestroyAll. Each should count destructor calls and expect exactly one per instance, preferably in a sanitizer build, because stale accesses may otherwise go unnoticed.

@@ -3,14 +3,21 @@
 // Invariants:
 // - An id's entry exists exactly while it has at least one instance, except
 //   during a per-window pass (iterating_), when entries that became empty are
-//   kept and their ids queued in deferredIds_; the pass erases them after it
-//   has walked the table, so the table never changes shape while walked.
-// - Passes walk copies of instance lists, since deleting an instance removes
-//   it from the live list; an instance is touched only while still listed.
+//   kept and their ids queued in deferredIds_. A pass covers both tables, and
+//   a pass started inside another one joins it. The outermost pass erases the
+//   queued entries, each from the table that holds it, after its last walk.
+// - Releasing or deleting an instance may add, remove or destroy others, so a
+//   walk goes over copies: of the ids, since an insertion may rehash the
+//   table, and of the instance lists, since deleting an instance removes it
+//   from the live list. References to live lists stay valid during a pass,
+//   because no entry is erased before it ends.
+// - An instance is touched only while still listed, which is checked again
+//   after each call that may have deleted it.
 #include "core/render/render_resource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/foundation/thread_check.h"
 
@@ -21,6 +28,13 @@
 constexpr size_t kInitialListCapacity = 8;
 
 std::atomic<uint32_t> g_id_counter{0};
+
+// Whether instance is still registered in list. Compares pointers only, so the
+// instance may already be deleted.
+bool IsListed(const std::vector<RenderResourceInstance*>& list,
+              const RenderResourceInstance* instance) {
+  return std::find(list.begin(), list.end(), instance) != list.end();
+}
 
 }  // namespace
 
@@ -80,6 +94,8 @@
 
 void RenderResourceRegistry::Add(RenderResourceInstance* instance) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // May run inside a window pass: a new id can rehash the table, which the
+  // walks allow for, and an entry kept empty by the pass is simply used again.
   InstanceList& list = TableFor(instance->resource_id())[instance->resource_id()];
   if (list.empty()) list.reserve(kInitialListCapacity);
   list.push_back(instance);
@@ -95,6 +111,8 @@
   if (it != list.end()) list.erase(it);
   if (!list.empty()) return;
   if (iterating_) {
+    // A walk may hold a reference to this list: the outermost pass erases the
+    // entry when it ends, unless the list has been filled again by then.
     deferredIds_.push_back(instance->resource_id());
   } else {
     table.erase(entry);
@@ -108,39 +126,56 @@
   auto entry = table.find(resource.id());
   if (entry == table.end()) return;
   const InstanceList copy = entry->second;
-  for (RenderResourceInstance* instance : copy) delete instance;
-  if (iterating_) {
-    // A resource dying from inside a window pass: leave the erase to the pass.
-    deferredIds_.push_back(resource.id());
-  } else {
-    table.erase(resource.id());
+  for (RenderResourceInstance* instance : copy) {
+    // Deleting one instance may delete others, and outside a pass the last one
+    // takes the entry with it, so the entry is looked up afresh each time.
+    // Remove() erases or queues the entry once its list is empty.
+    entry = table.find(resource.id());
+    if (entry == table.end()) return;
+    if (IsListed(entry->second, instance)) delete instance;
   }
 }
 
 void RenderResourceRegistry::ReleaseWindow(const Window* window) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // Releasing an instance may release another window. That inner call joins the
+  // running pass and leaves its end to the outermost call, whose walks still
+  // refer to lists that the inner one may have emptied.
+  const bool outermost = !iterating_;
+  VISTRAMA_DCHECK(!outermost || deferredIds_.empty());
+  iterating_ = true;
   ReleaseWindowIn(mipTable_, window);
   ReleaseWindowIn(otherTable_, window);
-}
-
-void RenderResourceRegistry::ReleaseWindowIn(Table& table, const Window* window) {
-  iterating_ = true;
-  for (auto& [id, list] : table) {
-    const InstanceList copy = list;
-    for (RenderResourceInstance* instance : copy) {
-      // An instance released earlier in the pass may have taken others with it.
-      if (std::find(list.begin(), list.end(), instance) == list.end()) continue;
-      if (instance->window() != window) continue;
-      instance->ReleaseGpu(true);
-      delete instance;
-    }
-  }
+  if (!outermost) return;
+  iterating_ = false;
+  // A walk of one table may have emptied entries of the other, so each queued
+  // id is looked up in its own table. An id may be queued more than once.
   for (uint32_t id : deferredIds_) {
+    Table& table = TableFor(id);
     auto entry = table.find(id);
     if (entry != table.end() && entry->second.empty()) table.erase(entry);
   }
   deferredIds_.clear();
-  iterating_ = false;
+}
+
+void RenderResourceRegistry::ReleaseWindowIn(Table& table, const Window* window) {
+  VISTRAMA_DCHECK(iterating_);
+  std::vector<uint32_t> ids;
+  ids.reserve(table.size());
+  for (const auto& entry : table) ids.push_back(entry.first);
+  for (uint32_t id : ids) {
+    // Present for certain: no entry is erased while a pass runs.
+    const InstanceList& list = table.at(id);
+    const InstanceList copy = list;
+    for (RenderResourceInstance* instance : copy) {
+      // An instance released earlier in the pass may have taken others with it.
+      if (!IsListed(list, instance)) continue;
+      if (instance->window() != window) continue;
+      instance->ReleaseGpu(true);
+      // The release may have destroyed the resource, and this instance with it.
+      if (IsListed(list, instance)) delete instance;
+    }
+  }
 }
 
 size_t RenderResourceRegistry::InstanceCount(uint32_t resource_id) const {
